A command word that matches nothing gets only "Invalid argument, please check the help for the list of valid argument", even when the user is one letter away from a real command or typed just its beginning. They then have to read the whole help to find the slip. After that error, which keeps its text and exit code, the log should carry up to three notes such as "Did you mean: commit <KUID>", nearest first. Only commands that the help lists may be suggested. A word of fewer than three letters, or one resembling no listed command, should get the error alone.

DispatchCommand lower-cases argv[1] and looks it up among the table's words. When no entry takes the command line, control reaches the bottom of the function, where a single AddError files "Invalid argument, please check the help for the list of valid argument" and kExitFailure is returned. The comment there says that an empty word, an unknown word and a word with too few arguments all end in this place. Nothing at this point uses what the user typed, although the word is still in the local variable `word`.

The cost falls on someone who typed almost the right thing. The input "comit" is one missing letter away from "commit", yet the log shows the same sentence as it does for pure nonsense. The table is in the same file, so the dispatcher already has everything it needs to say which command was probably meant.

I want to keep the error exactly as it is and put the suggestions after it as entries of their own. The text of the error may well be compared by tests or scripts, and rewording it would gain nothing. The suggestions are not failures themselves, so I file them with Severity::Note. That leaves one error for one bad word, and the return value stays kExitFailure. The batch runner treats any nonzero result as a failed line, so it behaves as before.

The next question is what counts as near. I use an edit distance in which a missing letter, an extra letter, a wrong letter and two neighbouring letters swapped each cost one. The swap deserves its own rule, because plain insert, delete and replace steps count "stauts" against "status" as two, and a short word cannot be allowed two slips. With the swap rule it is one, and the suggestion appears.

The allowance depends on the length of the typed word: one slip below eight letters, two from eight letters on. A fixed allowance of two would let a four-letter word differ from a command in half its letters, which is guessing. A fixed allowance of one would be stingy with long words such as "installfrompath". It also helps people who bring option habits with them: "--version" has nine characters and two extra ones, so it is within reach of "version".

Edit distance alone misses another common case, the word that stops early. "install" is correct as far as it goes, but the rest of "installfrompath" is eight further letters, far beyond any sensible allowance. I therefore treat a typed word that begins a command as having no slips at all. It then sorts ahead of commands that need a letter corrected, which seems right, because nothing the user typed was wrong.

The beginning rule needs a lower limit. The empty string begins every command, and one or two letters begin several, so suggestions for them would be noise. Below three letters I return no suggestions. This also covers a command line without any word, where DispatchCommand looks up the empty string: it gets the error alone, as it does now.

Some entries leave their help as {} and so keep place 0, which means that the help does not mention them. A suggestion must not advertise them either. At present the test `entry.help.place > 0` is written out both in HelpPlacesAreDense and in ListedCommands. A third copy could drift away from the other two, so I give CommandEntry an IsListed member and use it in all three places. The existing two uses keep their meaning, because the expression is the same.

I considered building the suggestions from ListedCommands(), which already filters and sorts. It returns each word as the help spells it, though, and "installCDP" would have to be lower-cased again before it can be compared with the typed word. InternedWords already holds the lower-case words at the same index as the table, so walking the table lets me compare with those and still print the help's own spelling from the entry.

The distance needs rows as long as the table word plus one. I compute the length of the longest word at compile time and use fixed arrays of that size, so a longer command added later enlarges them by itself. The typed word may be of any length, but it never sets the size of a row. A word whose length differs from the command's by more than the allowance is also rejected before the distance is computed, so a huge argument costs next to nothing.

The order of the notes should not depend on the table's order, which exists for matching. I sort by the number of slips and then by the help place. The static_assert on HelpPlacesAreDense guarantees that no two listed entries share a place, so the comparison never ties and the result is fixed. Then I keep the first three. For "install" these are the three listed commands that it begins.

To follow one input through: with "Comit" as the word, lower-casing gives "comit", no handle equals it, and today the log receives the error and the function returns kExitFailure. With the suggestion in place the same error comes first. Then "comit" is compared with "commit": the lengths are 5 and 6, the allowance is 1, and the distance is 1. The log therefore also receives the note "Did you mean: commit <KUID>", and the result is still kExitFailure. An input like "frobnicate" is not close to anything, so its log stays at one error.

The suggestion prints the word followed by the help's arguments, because the arguments strings already begin with a blank where they are not empty. I leave the description out: the user who meant the command knows what it does, and the form of the command line is what helps with the next attempt. The typed word is not repeated in the note, so no user input ends up in a message text.

Tests should pin down that the error still comes first with its exact text, that "comit" and "stauts" each yield the expected note, that "install" yields three notes in help order, and that a missing word, a two-letter word and an unrelated word yield no note. One more should show that a near miss of an unlisted word never names that word. The distance function is constexpr, so its basic cases can be checked by static_assert beside it, in the same way the file already checks the help places. How a Note is printed is decided elsewhere and still has to be checked, but its place after the error in the log is fixed here.

@@ -1,8 +1,10 @@
 // The command table and its dispatch. Words are interned and lower-cased, so
-// comparing handles matches a word exactly and without regard to case.
+// comparing handles matches a word exactly and without regard to case. A word
+// that matches nothing is an error, followed by the listed commands near it.
 #include "app/Dispatcher.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <exception>
 #include <string>
@@ -19,7 +21,7 @@
 namespace {
 
 // An entry whose help is left as {} keeps place 0: its word still runs, but ListedCommands leaves
-// it out of the help.
+// it out of the help and no mistyped word gets it suggested.
 struct CommandEntry {
     const char* word;  // as the help spells it; matched without regard to case
     CommandHandler handler;
@@ -27,6 +29,9 @@
     // asks for at least two arguments after the word.
     int minArgc;  // a shorter command line does not match this word
     CommandHelp help;
+
+    // Whether the user is told of the command, by the help or by a suggestion.
+    constexpr bool IsListed() const { return help.place > 0; }
 };
 
 // Order of comparison; the first equal word wins.
@@ -80,13 +85,21 @@
 // the table.
 constexpr size_t kCommandCount = sizeof kCommandTable / sizeof kCommandTable[0];
 
+// The length of the table's longest word; CountSlips sizes its rows by it.
+constexpr size_t kLongestWord = [] {
+    size_t longest = 0;
+    for (const CommandEntry& entry : kCommandTable)
+        longest = std::max(longest, std::string_view(entry.word).size());
+    return longest;
+}();
+
 // The listed commands hold the places 1 to their number, each once.
 constexpr bool HelpPlacesAreDense() {
     // With as many places to test as there are listed entries, one holder for each place leaves no
     // entry over with a higher number. Places 1, 2 and 4 give listed = 3, and place 3 has no
     // holder; places 1, 2 and 2 also give 3, and place 2 has two holders. Both return false.
     size_t listed = 0;
-    for (const CommandEntry& entry : kCommandTable) listed += entry.help.place > 0;
+    for (const CommandEntry& entry : kCommandTable) listed += entry.IsListed();
     for (size_t place = 1; place <= listed; ++place) {
         size_t holders = 0;
         for (const CommandEntry& entry : kCommandTable) holders += size_t(entry.help.place) == place;
@@ -128,11 +141,97 @@
     return said;
 }
 
+// A shorter typed word begins too many commands for a suggestion to mean anything.
+constexpr size_t kMinSuggestLength = 3;
+// The most commands suggested for one typed word.
+constexpr size_t kMaxSuggestions = 3;
+
+// How many slips a typed word of this length may hold and still be taken for a command. Two slips
+// in a word of four letters would leave only half of it to go by.
+constexpr size_t AllowedSlips(size_t typedLength) { return typedLength < 8 ? 1 : 2; }
+
+// The fewest slips that turn `word` into `typed`, where a slip is a letter left out, a letter too
+// many, a wrong letter or two neighbouring letters swapped. `word` is one of the table's, or no
+// longer than the longest of them; `typed` may have any length.
+constexpr size_t CountSlips(std::string_view typed, std::string_view word) {
+    // Element j of a row is the count for the first j letters of `word` against the letters of
+    // `typed` taken so far. A swap looks back two letters, hence the third row.
+    std::array<size_t, kLongestWord + 1> beforeLast{};
+    std::array<size_t, kLongestWord + 1> last{};
+    std::array<size_t, kLongestWord + 1> current{};
+    for (size_t j = 0; j <= word.size(); ++j) last[j] = j;
+    for (size_t i = 1; i <= typed.size(); ++i) {
+        current[0] = i;
+        for (size_t j = 1; j <= word.size(); ++j) {
+            const size_t replaced = last[j - 1] + size_t(typed[i - 1] != word[j - 1]);
+            current[j] = std::min({replaced, last[j] + 1, current[j - 1] + 1});
+            if (i > 1 && j > 1 && typed[i - 1] == word[j - 2] && typed[i - 2] == word[j - 1])
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast = last;
+        last = current;
+    }
+    return last[word.size()];
+}
+static_assert(CountSlips("status", "status") == 0);
+static_assert(CountSlips("comit", "commit") == 1);
+static_assert(CountSlips("stauts", "status") == 1);
+static_assert(CountSlips("--version", "version") == 2);
+
+// A listed command that a typed word may have meant.
+struct Suggestion {
+    const CommandEntry* entry;
+    size_t slips;  // 0 when the typed word is the beginning of the command's
+};
+
+// The listed commands near the typed word, which is in lower case: the fewest slips first, then in
+// the order of the help.
+std::vector<Suggestion> FindSuggestions(std::string_view typed) {
+    std::vector<Suggestion> found;
+    if (typed.size() < kMinSuggestLength) return found;
+    const size_t allowed = AllowedSlips(typed.size());
+    const Ryn::PString* words = InternedWords();
+    for (size_t i = 0; i < kCommandCount; ++i) {
+        const CommandEntry& entry = kCommandTable[i];
+        if (!entry.IsListed()) continue;
+        const std::string_view word = words[i].View();
+        // A word cut short has no wrong letter, however many are missing: "install" begins
+        // installCDP, installfrompath and installfromdpx.
+        if (word.starts_with(typed)) {
+            found.push_back({&entry, 0});
+            continue;
+        }
+        // Each letter of difference in length is a slip at least, so most words, and typed words
+        // of any great length, are passed over without counting.
+        if (std::max(typed.size(), word.size()) - std::min(typed.size(), word.size()) > allowed) continue;
+        const size_t slips = CountSlips(typed, word);
+        if (slips <= allowed) found.push_back({&entry, slips});
+    }
+    // No two listed commands share a place, so the order is fixed.
+    std::sort(found.begin(), found.end(), [](const Suggestion& a, const Suggestion& b) {
+        if (a.slips != b.slips) return a.slips < b.slips;
+        return a.entry->help.place < b.entry->help.place;
+    });
+    if (found.size() > kMaxSuggestions) found.resize(kMaxSuggestions);
+    return found;
+}
+
+// Files a note for each command the typed word may have meant, spelled as in the help: "comit" is
+// answered with "Did you mean: commit <KUID>".
+void SuggestCommands(ResultsLog& log, std::string_view typed) {
+    for (const Suggestion& suggestion : FindSuggestions(typed)) {
+        std::string text = "Did you mean: ";
+        text += suggestion.entry->word;
+        text += suggestion.entry->help.arguments;  // begins with its own blank
+        log.AddMessage(Severity::Note, KorvexPropertyPtr(), Ryn::String(text));
+    }
+}
+
 }  // namespace
 
 // Finds the first table entry that matches argv[1] and returns its handler's result. Without a
 // word the empty string is looked up; it equals no entry of the table, so the call ends in the
-// error at the bottom.
+// error at the bottom, and it is too short for a suggestion to follow.
 int DispatchCommand(ResultsLog& log, int argc, char** argv) {
     Ryn::PString word = Ryn::PString(argc >= 2 ? argv[1] : "").Lower();
     // Only `argument` is lower-cased. A handler that needs the case as typed, such as one taking a
@@ -157,6 +256,8 @@
     }
     // Reached for an empty word, an unknown word and a word with too few arguments alike.
     AddError(log, "Invalid argument, please check the help for the list of valid argument\n");
+    // Notes and not errors: the command line failed once, whatever it may have meant.
+    SuggestCommands(log, word.View());
     return kExitFailure;
 }
 
@@ -177,7 +278,7 @@
 std::vector<ListedCommand> ListedCommands() {
     std::vector<ListedCommand> listed;
     for (const CommandEntry& entry : kCommandTable)
-        if (entry.help.place > 0) listed.push_back({entry.word, entry.handler, entry.help});
+        if (entry.IsListed()) listed.push_back({entry.word, entry.handler, entry.help});
     // std::sort may reorder equal elements, but the static_assert above rules out equal places, so
     // the order is fixed.
     std::sort(listed.begin(), listed.end(),
